The decoder benchmark reports each case's ratio to memcpy next to a goal ratio, but nothing acts on the goal. A decode that takes twice its goal still ends with exit code 0, so a script has to parse the report to notice. Please add a `--check_goals` option. With it, the program should exit with 1 when a decode case that ran is over its goal or gives no ratio, or when no decode case ran, and it should say why on stderr. Without the option, the report and the exit code should stay as they are.

The figures needed for a verdict already exist. `ReportFigures` stores the median decode time divided by the median memcpy time in the `ratio_to_memcpy` counter, and on the next line it stores `goal_ratio`. Both are only printed. `main` registers the cases, runs them, shuts the library down and returns 0 whatever the counters say. The goal is therefore advice to a person reading the table, and a build script gets no signal from it.

I want the verdict to be opt-in. Someone who runs the benchmark on a loaded laptop to compare two decoders should not get a failing exit code because one ratio drifted over its goal. Without `--check_goals`, `main` must still return 0 after a run, and it must still return 1 for arguments that the library does not recognise.

That second point affects the order of the calls in `main`. `benchmark::ReportUnrecognizedArguments` rejects whatever is still in `argv` after `benchmark::Initialize` has taken its own flags, so today `--check_goals` ends the program with 1 before any case runs. The new option has to be removed from `argv` between those two calls. `TakeCheckGoalsFlag` does this with `std::remove_if`, lowers `argc` and restores the null pointer at the end. Because it removes only exact matches, a misspelling such as `--check_goal` is still reported as unrecognised.

The next question is where to collect the results. A subclass of the library's console reporter would see the finished runs, but passing my own display reporter would probably override the output format chosen on the command line. It would also have to tell single runs from aggregates, where a standard deviation is not a ratio worth checking. I prefer to leave the reporting alone and let the registered lambda note the outcome right after `RunDecode` returns. The messages go to stderr, so a JSON report on stdout stays parseable.

The lambda reads the ratio back from `State.counters` instead of having `RunDecode` and `ReportFigures` return it. This keeps one source for the number: the checked value is the one in the report. Since the counter's name is then used in two places, I give it a constant, `kRatioCounter`, so that the writer and the reader cannot drift apart. The text of the name stays the same, so the report's key does not change.

The library may call the lambda several times for one case while it looks for a suitable iteration count, and again for each repetition. `Outcomes[sName]` is overwritten on every call, so the short trial runs do not count and the last run decides. The cost is that, with repetitions, only the last one is judged. Each ratio is already built from medians, so I accept that and state it in the comment at the top instead of adding a second layer of statistics.

A run can also end without a ratio, for example when the benchmark skips it with an error. Such a run probably returns before the counter is set, which is worth confirming in `RunDecode`. `MeasuredRatio` uses `find`, not `operator[]`, so that looking for a missing counter does not create one, and it returns 0 in that case. `GoalsMet` treats 0 as a failure with its own message. Otherwise a decoder that cannot read the update at all would pass the check. The overwrite helps here too, because a ratio from an earlier run cannot hide a later error.

An empty map is the other way to pass without proof. If a filter matches no decode case, or only the memcpy case, which is registered separately and records no outcome, then no goal was tested. I make that exit with 1 and the message "no decode case ran". Listing the tests together with `--check_goals` also ends with 1, which is acceptable for a combination that asks for a check and runs nothing.

Take a decode case whose goal is 3.0 and whose last run measures a ratio of 3.4. Today the report shows both numbers and the exit code is 0. With `--check_goals`, stderr gets the case's name followed by "ratio to memcpy 3.400 is over the goal 3.000", and the program returns 1. If the same case measures 2.6, nothing is written to stderr and the exit code is 0. A ratio of exactly 3.0 also passes, because the comparison is a strict greater-than.

`Outcomes` is a local of `main`, passed to `RegisterAll` by reference and captured by reference in the lambdas. It outlives `RunSpecifiedBenchmarks`, the call that runs them, so no global is needed. Real ratios depend on the machine, so a test should not expect a particular verdict from a real decode. It can pin down that `--check_goals` is accepted, that a filter selecting only the memcpy case gives 1 with the option and 0 without it, and that an unknown argument still gives 1.

@@ -4,9 +4,17 @@
 // update cycle. Every figure is also given as a ratio to a plain memcpy of
 // the frame's bytes (1920 x 1080 x 4) measured in the same process. Times
 // are the thread's CPU time (see ThreadCpuClock.h).
+//
+// With --check_goals the exit code is 1 when a decode case that ran was over
+// its goal ratio or gave no ratio, or when no decode case ran; the reasons go
+// to stderr. With repetitions the last one of a case counts.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,8 @@
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 constexpr int kScrollRows = 3;
+// The counter that ReportFigures sets and --check_goals reads back.
+constexpr const char* kRatioCounter = "ratio_to_memcpy";
 
 // Mpixel/s of the whole frame over the benchmark's own time, the ratio of
 // the median decode to the median memcpy sampled alongside it, and the goal
@@ -36,7 +46,7 @@
         benchmark::Counter(dIterations * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
     State.counters["median_ms"] = TMemcpyBaseline::Median(vSeconds) * 1e3;
     State.counters["memcpy_ms"] = dMemcpy * 1e3;
-    State.counters["ratio_to_memcpy"] = TMemcpyBaseline::Median(vSeconds) / dMemcpy;
+    State.counters[kRatioCounter] = TMemcpyBaseline::Median(vSeconds) / dMemcpy;
     State.counters["goal_ratio"] = dGoalRatio;
 }
 
@@ -87,7 +97,55 @@
     std::function<TBenchStreams::TBytes(int P)> MakeUpdate;
 };
 
-void RegisterAll() {
+// How the last run of a decode case compared with its goal; a ratio of 0
+// means that the run ended without one.
+struct TGoalOutcome {
+    double dRatio = 0;
+    double dGoalRatio = 0;
+};
+using TGoalOutcomes = std::map<std::string, TGoalOutcome>;
+
+// The ratio a run reported, 0 when it reported none.
+double MeasuredRatio(const benchmark::State& State) {
+    const auto it = State.counters.find(kRatioCounter);
+    return it == State.counters.end() ? 0 : it->second.value;
+}
+
+// Whether decode cases ran and all of them stayed within their goals. What
+// speaks against it goes to stderr, away from a report on stdout.
+bool GoalsMet(const TGoalOutcomes& Outcomes) {
+    if (Outcomes.empty()) {
+        std::fprintf(stderr, "no decode case ran\n");
+        return false;
+    }
+    bool bMet = true;
+    for (const auto& [sName, Outcome] : Outcomes) {
+        if (Outcome.dRatio <= 0)
+            std::fprintf(stderr, "%s: no ratio to memcpy was measured\n", sName.c_str());
+        else if (Outcome.dRatio > Outcome.dGoalRatio)
+            std::fprintf(stderr, "%s: ratio to memcpy %.3f is over the goal %.3f\n", sName.c_str(),
+                         Outcome.dRatio, Outcome.dGoalRatio);
+        else
+            continue;
+        bMet = false;
+    }
+    return bMet;
+}
+
+// Takes --check_goals out of the arguments; returns whether it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    char** const pEnd = std::remove_if(argv, argv + argc, [](const char* sArg) {
+        return std::string_view(sArg) == "--check_goals";
+    });
+    const bool bFound = pEnd != argv + argc;
+    argc = int(pEnd - argv);
+    argv[argc] = nullptr;
+    return bFound;
+}
+
+// Every run of a decode case notes its outcome in Outcomes, which must
+// outlive the runs.
+void RegisterAll(TGoalOutcomes& Outcomes) {
     benchmark::RegisterBenchmark("Memcpy/frame_bytes", BM_Memcpy)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -108,8 +166,10 @@
             auto pUpdate = std::make_shared<TBenchStreams::TBytes>(Case.MakeUpdate(bTrueColor ? 4 : 1));
             const double dGoal = Case.dGoalRatio;
             benchmark::RegisterBenchmark(sName.c_str(),
-                                         [bTrueColor, pUpdate, dGoal](benchmark::State& State) {
+                                         [&Outcomes, sName, bTrueColor, pUpdate,
+                                          dGoal](benchmark::State& State) {
                                              RunDecode(State, bTrueColor, *pUpdate, dGoal);
+                                             Outcomes[sName] = {MeasuredRatio(State), dGoal};
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -121,10 +181,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool bCheckGoals = TakeCheckGoalsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RegisterAll();
+    TGoalOutcomes Outcomes;
+    RegisterAll(Outcomes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bCheckGoals && !GoalsMet(Outcomes) ? 1 : 0;
 }
